When the external host's socket cannot be opened, the session falls back to the built-in host. In a window, or with desktop host settings given, it still skips the desktop host's prompt, because that decision looks only at the socket option.

A host change requested through UseDesktopHost also installs the host twice on a restart. With a working external host, it opens a second one on the same socket while the first is still in place.

Please make the prompt follow the host that really answers, install the host once per restart, leave a working external host alone, and release it when an initialised session ends.

InstallHost picks one of four hosts in a fixed order: the socket host when options_.hostSocket is set and Listen succeeds, then the desktop host with the settings text that UseDesktopHost took, then the scripted host for a headless run, and finally the desktop host with the settings of the data folder. When Listen fails it logs "tailwag: no external host; using the built-in one" and carries on down that order. I want to keep the order and the message exactly as they are.

The trouble starts in Start, which needs to know the outcome of that choice but works it out again from the options. It installs game::DesktopHostPrompt when the run is not headless or desktopHost_ is set, and only if options_.hostSocket is empty. That last test asks whether an external host was requested, not whether one is there. After a failed Listen the two answers differ: the desktop host is installed and its prompt is not.

Take a window run with headless false, desktopHost_ false and hostSocket "run/host.sock" in a folder that does not exist, so I expect Listen to return false. Under the present lines InstallHost ends with a DesktopChannelHost, and Start evaluates (true || false) && false, so no prompt is installed. The desktop host's "ask" setting for videos relies on a prompt and answers no without one, so a player who configured "ask" is probably never asked. Under the new lines the bridge holds no socket host, the built-in choice is FolderDesktop, and Start installs the prompt.

The second fault is in the handling of hostPending_. UseDesktopHost sets it, and only Start clears it. Restart calls InstallHost itself and then Start, and Start sees the flag still true and calls InstallHost again. With a headless session and accepted settings, one Restart therefore builds two desktop hosts, where the second replaces an identical first one. If the socket option is set and Listen fails, the error line is also logged twice for the one restart.

With a working external host the same flag does more harm. Init has already installed a listening SocketChannelHost. UseDesktopHost then sets hostPending_, and the next Start builds another SocketChannelHost and calls Listen on the same path while the first is still owned by the bridge. How the socket class treats a path that is already in use has to be checked there. Either way the result is poor: Listen fails and the built-in host replaces a working external one, or the new host takes over and the old one is destroyed, probably together with its connection.

The cure for the double installation is to let InstallHost clear hostPending_ as its first step, since it always reads the current desktopHost_ and desktopHostSettings_. Whoever calls it has then made the waiting change. Start only keeps the conditional call, and Restart needs no special case. Clearing the flag in Restart would also work, but it would leave the rule spread over the callers of InstallHost.

For the external host I want UseDesktopHost to leave the flag false when a socket host is already installed. The socket comes before the given settings in the order, so a reinstallation could never be what the caller wants. The settings are still stored and desktopHost_ is still true, so if a later restart cannot open the socket, the fallback uses them. UseDesktopHost keeps returning true for accepted settings and false, with why filled in, for refused ones.

Both decisions need the same fact, namely whether the bridge currently holds an external host. I considered a new member that records the outcome of Listen, but that would touch the class declaration and add a second copy of something the bridge already knows. ChannelBridge::Host() returns the installed host, IChannelHost has a virtual destructor, and the socket host is handed over as an IChannelHost, so a dynamic_cast to SocketChannelHost answers the question directly. It also gives false for a null host, which covers UseDesktopHost being called before Init.

The prompt condition could instead ask whether the installed host is a DesktopChannelHost. I prefer to combine the built-in choice with the absence of an external host. Without a socket option this gives exactly the present result: a built-in choice other than Scripted means desktopHost_ is set or the run is not headless, which is the first half of today's condition. Only the fallback case changes, and a headless run that falls back to the scripted host still gets no prompt.

Since the built-in choice is now needed in two places, I want it in one function rather than in a chain of early returns plus a separate condition. A small enum with Scripted, GivenDesktop and FolderDesktop names the outcomes, and InstallHost becomes a switch over it. The order inside the function matters: given settings are tested before headless, because a headless replay with desktop settings must get the desktop host. The construction of each host moves into file-local helpers, with the same protocols and the same settings as before.

host_ needs care, because it is a raw pointer to a scripted host that the bridge owns. InstallHost sets it to nullptr before anything is replaced, and only the Scripted case fills it again. A change from the scripted host to the desktop host therefore leaves Host() null, as it does now, instead of pointing at a destroyed object.

The destructor belongs to the same question of who owns the external host. It removes the poll hook, which is what drives ChannelBridge::Poll each frame, but leaves the socket host in the bridge. Another process could then still try to reach a game that no longer polls, and a later session in the same process would call Listen while the old host still exists. I want the destructor to drop the external host together with the hook. It must do so only when pollHook_ is valid: a session whose Init fails because the data folder is in use has no hook, and it must not take away the host of the session that is running.

The built-in hosts stay in the bridge after the destructor, as they do now. They hold no socket, and a later session replaces them in its own Init. I see no reason to change what code running after the session finds there, so the destructor tests for the external host and touches nothing else. The game's receiver is not affected either, because SetHost(nullptr) only replaces the host.

A test should pin down the fallback first: with a socket path that cannot be opened and desktop settings that say "ask", a video request after Start should bring up the prompt instead of an immediate refusal. A second test should open a real socket, call UseDesktopHost, call Start, and check that ChannelBridge::Host() is the same pointer as before. A third should restart with an unusable socket and waiting settings, and count one error line for that restart. Finally, destroying an initialised session with a working socket should leave ChannelBridge::Host() null, while destroying one that failed Init should leave another session's host in place.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/texture.h"
@@ -35,11 +37,71 @@
 
 namespace tw::app {
 
+namespace {
+
+// The hosts this process brings itself, for when no external host answers the game.
+enum class BuiltInHost {
+    Scripted,       // the scripted host of a headless run
+    GivenDesktop,   // the desktop host with the settings UseDesktopHost took
+    FolderDesktop,  // the desktop host with the settings of the data folder
+};
+
+// Given settings come first: a headless replay of a window recording needs them.
+BuiltInHost ChooseBuiltInHost(const Options& options, bool settingsGiven) {
+    if (settingsGiven) return BuiltInHost::GivenDesktop;
+    return options.headless ? BuiltInHost::Scripted : BuiltInHost::FolderDesktop;
+}
+
+// Whether the bridge holds an external host right now. The socket option alone does not
+// tell: a socket that cannot be opened leaves the game with a built-in host.
+bool ExternalHostInstalled() {
+    return dynamic_cast<const SocketChannelHost*>(ChannelBridge::Host()) != nullptr;
+}
+
+// Whether the game's channel calls go to the desktop host, fallen back to or not.
+bool DesktopHostAnswers(const Options& options, bool settingsGiven) {
+    return !ExternalHostInstalled() && ChooseBuiltInHost(options, settingsGiven) != BuiltInHost::Scripted;
+}
+
+// False when the socket cannot be opened; the bridge is unchanged then.
+bool InstallExternalHost(const Options& options) {
+    auto host = std::make_unique<SocketChannelHost>();
+    if (!host->Listen(options.hostSocket)) return false;
+    ChannelBridge::SetHost(std::move(host));
+    return true;
+}
+
+// The bridge owns the host; the pointer is good until the bridge gets another one.
+ScriptedChannelHost* InstallScriptedHost() {
+    auto host = std::make_unique<ScriptedChannelHost>(game::ScriptedProtocol());
+    ScriptedChannelHost* installed = host.get();
+    ChannelBridge::SetHost(std::move(host));
+    return installed;
+}
+
+void InstallDesktopHost(const DesktopHostSettings& settings) {
+    ChannelBridge::SetHost(std::make_unique<DesktopChannelHost>(game::DesktopProtocol(), settings));
+}
+
+DesktopHostSettings ReadGivenSettings(const std::string& settingsJson) {
+    DesktopHostSettings settings;
+    std::string why;
+    DesktopChannelHost::ParseSettings(settingsJson, settings, why);  // checked when set
+    return settings;
+}
+
+}  // namespace
+
 GameSession::GameSession(Options options, std::string argv0)
     : options_(std::move(options)), argv0_(std::move(argv0)), clock_(options_.fps) {}
 
 GameSession::~GameSession() {
-    if (pollHook_ >= 0) World::Get().RemoveHook(pollHook_);
+    if (pollHook_ >= 0) {
+        World::Get().RemoveHook(pollHook_);
+        // Nobody polls an external host from here on, so it goes with the session. A
+        // session that failed to start has no hook and leaves the bridge alone.
+        if (ExternalHostInstalled()) ChannelBridge::SetHost(nullptr);
+    }
     if (failedHook_ >= 0) SceneManager::RemoveLoadFailedHook(failedHook_);
     if (wallClockSet_) DateTime::UseRealClock();
 }
@@ -77,7 +139,9 @@
     if (!DesktopChannelHost::ParseSettings(settingsJson, parsed, why)) return false;
     desktopHost_ = true;
     desktopHostSettings_ = settingsJson;
-    hostPending_ = true;
+    // An external host goes before these settings, so one that is installed stays as it
+    // is; the settings then serve only if a restart cannot open its socket again.
+    hostPending_ = !ExternalHostInstalled();
     return true;
 }
 
@@ -90,30 +154,23 @@
 }
 
 void GameSession::InstallHost() {
-    host_ = nullptr;
+    hostPending_ = false;  // this call makes the change that was waiting, if any
+    host_ = nullptr;       // a scripted host dies when the bridge gets the next host
     if (!options_.hostSocket.empty()) {
-        auto host = std::make_unique<SocketChannelHost>();
-        if (host->Listen(options_.hostSocket)) {
-            ChannelBridge::SetHost(std::move(host));
-            return;
-        }
+        if (InstallExternalHost(options_)) return;
         Log::Error("tailwag: no external host; using the built-in one");
     }
-    if (desktopHost_) {
-        DesktopHostSettings settings;
-        std::string why;
-        DesktopChannelHost::ParseSettings(desktopHostSettings_, settings, why);  // checked when set
-        ChannelBridge::SetHost(std::make_unique<DesktopChannelHost>(game::DesktopProtocol(), settings));
-        return;
-    }
-    if (options_.headless) {
-        auto host = std::make_unique<ScriptedChannelHost>(game::ScriptedProtocol());
-        host_ = host.get();
-        ChannelBridge::SetHost(std::move(host));
-        return;
-    }
-    ChannelBridge::SetHost(std::make_unique<DesktopChannelHost>(
-        game::DesktopProtocol(), DesktopChannelHost::LoadSettings(Application::DataFolder())));
+    switch (ChooseBuiltInHost(options_, desktopHost_)) {
+        case BuiltInHost::Scripted:
+            host_ = InstallScriptedHost();
+            break;
+        case BuiltInHost::GivenDesktop:
+            InstallDesktopHost(ReadGivenSettings(desktopHostSettings_));
+            break;
+        case BuiltInHost::FolderDesktop:
+            InstallDesktopHost(DesktopChannelHost::LoadSettings(Application::DataFolder()));
+            break;
+    }
 }
 
 void GameSession::WireEngine() {
@@ -188,8 +245,9 @@
     RemoteSettings::LoadFromDataFolder();
     RemoteSettings::Refresh(Application::DataFolder());
     if (hostPending_) InstallHost();
-    hostPending_ = false;
-    if ((!options_.headless || desktopHost_) && options_.hostSocket.empty()) game::DesktopHostPrompt::Install();
+    // The prompt goes with the desktop host, also when that host stands in for an
+    // external one whose socket could not be opened.
+    if (DesktopHostAnswers(options_, desktopHost_)) game::DesktopHostPrompt::Install();
     started_ = true;
     quitDone_ = false;
     if (recorder_) recorder_->LineWithFrame("scene " + SessionRecorder::Word(scene.empty() ? FirstScene() : scene));
@@ -305,6 +363,8 @@
     World::Reset();
     ChannelBridge::Reset();
     Random::Reset();
+    // Takes in a host change still waiting for the next start, so Start installs no
+    // second host.
     InstallHost();
     Start(scene);
 }
